The Dictation menu lets the user pick the output mode, but not the other choices that shape the delivered text: whether filler words are removed, whether the suffix is added, and whether Enter is pressed after inserting. These should be in the Dictation menu too, in a submenu called "Text Options". Each entry should show the current setting, follow changes made elsewhere while the program runs, and store the new value when clicked. The suffix entry should not be available for switching on while no suffix text is set.

The menu builds an "Output Mode" submenu whose options write to `AppState` through `updateOutputMode`, and it offers nothing else that affects the text. `AppState` also holds three on/off settings that decide what happens to a dictation's text at delivery: `removeFillerWords`, `autoSuffixEnabled` and `autoSendEnterEnabled`. Each has a getter, a setter and a change signal. So the need is purely one of access: the settings exist, and a user who wants to drop the suffix for one message finds no entry for it in this menu.

The file comment says that the menu keeps no copy of the state, but reads it from the application state and redraws on change signals. The new entries have to follow the same rule. A tick that is set once at construction would go stale as soon as the same setting changes in another window. So each entry reads its getter when it is built and again whenever its signal arrives, and it writes only on a click.

The three entries need the same wiring, so I put it in one file-local function template, `addSetting`, which takes the label, the getter, the setter and the signal. The signal's type is a template parameter, and the receiving lambda takes no arguments, so the function does not depend on the exact signature of the signal. I considered one refresh method on the class, like `refreshOutputMode`, but it would need a stored pointer for each entry, and so a wider class declaration. Nothing outside the constructor needs those pointers. With the entry itself as the context object of its connections, Qt drops them when the entry goes away.

The choice between `triggered` and `toggled` matters here just as it does for the output modes. Calling `setChecked` can emit `toggled` but never `triggered`. If the write hung on `toggled`, showing a setting that changed elsewhere would call the setter again, and `AppState` performs its settings write on every assignment, even when the value is the same. With `triggered`, only a real click reaches the setter. Qt has already flipped the tick by then, so the `bool` argument is the value the user asked for.

Take `removeFillerWords` set to false as an example. Today this menu shows nothing about it. With the new entry, "Remove Filler Words" starts without a tick. A click ticks it and calls `setRemoveFillerWords(true)`. The property becomes true, `removeFillerWordsChanged` fires, and the lambda calls `setChecked(true)` on an entry that is already ticked, which does nothing further. If another window later sets the property back to false, the same signal clears the tick and no setter runs.

The suffix needs one more rule, because it is made of two settings: the switch and the text. Switching it on with an empty text would show a tick and add nothing to the dictation. So "Add Suffix" is enabled when `autoSuffixText` is not empty or when `autoSuffixEnabled` is already true. The second half is deliberate. If the user clears the text while the switch is on, an entry that was disabled and ticked at once would leave no way to switch it off from this menu.

With values: for the text "" and the switch off, the entry is disabled and not ticked. For "" and on, it is enabled and ticked; one click switches it off, `autoSuffixEnabledChanged` arrives, and the entry becomes disabled. For a single space and off, it is enabled, because I test `isEmpty` on the text as stored and do not trim it. A space between consecutive dictations is a reasonable suffix, and `AppState` appends the suffix exactly as stored.

Availability therefore depends on two signals, `autoSuffixTextChanged` and `autoSuffixEnabledChanged`, and both call the same `refreshSuffix` lambda. It also has to run once during construction, since signals report only later changes; the constructor already calls `refresh` and `refreshOutputMode` there for that reason, so `refreshSuffix` joins them. The three ticks need no such call at that point, because `addSetting` reads the setting itself before it returns.

I leave the hands-free mode out on purpose. It is also a switch on `AppState`, but assigning it gives the shortcut a new mode and resets its trigger, so offering it here would need rules for a dictation in progress. It also controls how a dictation is started rather than what text comes out, so it does not belong under "Text Options". The output mode submenu keeps its three options and its wiring, and the new submenu comes after it. The file comment has to mention the text options, since it lists what the menu does.

A test should build the menu on an `AppState`, change each of the three properties through its setter, and check that the matching tick follows. It should then trigger each entry and check that the property has flipped. For the suffix it should go through the combinations of empty or non-empty text with the switch on or off, including clearing the text while the switch is on and then switching it off. Code that looks up entries of this menu by position or count should be checked, because the menu now has one more submenu at its end.

@@ -1,14 +1,37 @@
 /*
- * Builds a menu that starts, stops or cancels dictation and picks the output mode. One function
- * turns the dictation state into a label and enabled flags, and both the display and the click
- * handlers go by it, so they cannot disagree. The menu keeps no copy of the state: it reads it
- * from the application state and redraws on its change signals.
+ * Builds a menu that starts, stops or cancels dictation, picks the output mode and switches the
+ * options of the delivered text on and off. One function turns the dictation state into a label
+ * and enabled flags, and both the display and the click handlers go by it, so they cannot
+ * disagree. The menu keeps no copy of the state or the settings: it reads them from the
+ * application state and redraws on its change signals.
  */
 #include "Features/MainWindow/DictationMenu.h"
 
 #include "App/AppState.h"
 
+#include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// Adds an entry that shows an on/off setting of AppState and changes it when clicked. The setting
+// stays in AppState: the tick is read from it here and again at every `changed`.
+template <class Signal>
+QAction *addSetting(QMenu *menu, const QString &label, AppState &appState, bool (AppState::*isOn)() const,
+    void (AppState::*setOn)(bool), Signal changed)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setCheckable(true);
+    const auto showSetting = [entry, &appState, isOn] { entry->setChecked((appState.*isOn)()); };
+    QObject::connect(&appState, changed, entry, showSetting);
+    // Connected to triggered, not toggled, so that showing a setting never writes it back. The
+    // click has flipped the tick by then: `on` is what the user asked for.
+    QObject::connect(entry, &QAction::triggered, entry, [&appState, setOn](bool on) { (appState.*setOn)(on); });
+    showSetting();
+    return entry;
+}
+
+} // namespace
 
 // Listening gives "Stop and Insert" with both entries enabled; processing gives a disabled "Start
 // Dictation" with cancel enabled; any other kind leaves only start enabled.
@@ -69,10 +92,26 @@
         connect(option, &QAction::triggered, this, [this, mode = mode] { m_appState.updateOutputMode(mode); });
     }
 
+    QMenu *textOptions = addMenu(QStringLiteral("Text Options"));
+    addSetting(textOptions, QStringLiteral("Remove Filler Words"), m_appState, &AppState::removeFillerWords,
+        &AppState::setRemoveFillerWords, &AppState::removeFillerWordsChanged);
+    QAction *suffix = addSetting(textOptions, QStringLiteral("Add Suffix"), m_appState, &AppState::autoSuffixEnabled,
+        &AppState::setAutoSuffixEnabled, &AppState::autoSuffixEnabledChanged);
+    addSetting(textOptions, QStringLiteral("Press Enter After Inserting"), m_appState,
+        &AppState::autoSendEnterEnabled, &AppState::setAutoSendEnterEnabled, &AppState::autoSendEnterEnabledChanged);
+    // Without a suffix text there is nothing to add, so the entry cannot be switched on; one that
+    // is on already can still be switched off.
+    const auto refreshSuffix = [this, suffix] {
+        suffix->setEnabled(m_appState.autoSuffixEnabled() || !m_appState.autoSuffixText().isEmpty());
+    };
+
     connect(&m_appState, &AppState::dictationStateChanged, this, &DictationMenu::refresh);
     connect(&m_appState, &AppState::selectedOutputModeChanged, this, &DictationMenu::refreshOutputMode);
+    connect(&m_appState, &AppState::autoSuffixTextChanged, this, refreshSuffix);
+    connect(&m_appState, &AppState::autoSuffixEnabledChanged, this, refreshSuffix);
     connect(this, &QMenu::aboutToShow, this, &DictationMenu::refresh);
     // The signals tell only of later changes, so the first state is fetched here.
+    refreshSuffix();
     refresh();
     refreshOutputMode();
 }
